Five waits in the HTTP status tests are counted by hand: for the gateway to be up, for the browser's marker file, and for three kinds of prometheus answer. Each spells out its own tries and 100 ms sleeps, some sleep before asking and others after, and the prometheus ones also repeat the status check and JSON parsing. A reader has to work out how long each wait lasts and whether it still looks once more at the end. Please have them share one way of waiting, with limits readable as time, without making any wait less patient or any check weaker.

The tests wait for things that happen in other processes, and each wait is a hand-written loop over a counter `i` with a 100 ms sleep. The limit is therefore hidden in a product: `i < 100` means ten seconds, `i < 300` means thirty, `i < 120` means twelve and `i < 30` means three. Nothing in those lines states the duration, so anybody who tunes a limit has to do the multiplication first.

The loops also differ in shape without a visible reason. `StartHost` and the marker wait put the condition in the loop header and sleep in the body. The `stations` loop sleeps first and then asks, using `continue` when there is no usable answer. The query loop keeps an `answered` flag and tests it twice, once in the header and once before sleeping. The rules loop tests `healthy.size() < 2` both in its header and again at the bottom.

These shapes end differently too. The marker wait is followed by an `ASSERT_TRUE` that looks at the file again after the last sleep, so nothing that happens during that sleep is lost. The query loop sleeps after its thirtieth failed ask and then goes straight to `EXPECT_TRUE(answered)`, so an answer that becomes available during that sleep is missed. The rules loop has the same flaw: its last sleep is never followed by a look.

I want one helper in the fixture, `WaitFor`, which takes a limit as a duration and a callable that says whether the wait is over. It asks, sleeps 100 ms if the answer is false, and repeats until the sleeps add up to the limit. Then it asks one last time and returns that answer. Because the limit is a `std::chrono::milliseconds`, a caller can write `10s` or `3s`, and the file already uses such literals.

The final ask is what makes the replacement safe. For a limit of twelve seconds there are 120 asks inside the loop and one after it, at 0, 100 ms and so on up to 12 s of accumulated sleep. The present `stations` loop asks 120 times, at 100 ms up to 12 s. Every moment it asks at is still covered, and the only extra one is the immediate ask at the start, which probably just meets a refused connection because prometheus has only now been launched. Without the final ask, this wait would give up one step earlier than it does today.

The second repetition is in the three prometheus waits. Each calls `Get` with `prom_port`, checks that there is a result and that its status is 200, parses the body, and goes down through `data` to a list called `result` or `groups`. I put that into `PrometheusList`, which takes the path, the key and the port, and returns the list by value. When there is no answer or another status, it returns a null `Json`.

Null is a convenient failure value here, because nlohmann's `Json` treats it as an empty container: `empty()` is true and a range-for over it runs zero times. The callers therefore need no separate branch for a server that is still starting. I considered returning the whole `data` object instead, but then a caller holding a const null value would have to index into it, which that library does not allow. Handing back the list itself avoids that trap. Returning by value also matters, since the parsed document is a temporary and a reference into it would dangle.

Take the query `draviknet_build_info` while prometheus is up but has not scraped yet, so the body is `{"data":{"result":[]}}`. Today `answered` becomes false because the list is empty, and the loop sleeps. With the helper, `PrometheusList` returns `[]`, the callable returns false and `WaitFor` sleeps. Once `result` holds one sample, `answered` is true today, and the callable returns true afterwards, so `EXPECT_TRUE` passes in both cases. If prometheus answers 503 instead, the status test makes `answered` false now, while the helper returns null, which is again empty.

For the `stations` wait, suppose the first usable answer holds two samples with line `demo`, for PLC1 and PLC2. The present loop inserts both names and leaves because `stations.size() < 2` is false. The new callable inserts the same two names and returns `stations.size() >= 2`, which is true, so the wait ends on that ask as well. If only PLC1 has arrived, the set has one entry and both versions carry on, keeping the name they already collected. The rules wait works the same way with `healthy`, because both sets live outside the callable.

I do not turn every wait into an assertion. The marker wait and the query wait feed straight into a check, so their result goes into `ASSERT_TRUE` and `EXPECT_TRUE` with the same messages. The two set-filling waits keep their later `EXPECT_EQ` comparisons, because those print which names are missing, and a bare boolean would say less. `StartHost` ignores the result as it does now: it returns the host's future either way, and the tests' own checks then tell what went wrong. The 200 ms pause after the marker is a fixed delay for the file to be written whole, not a wait for a condition, so it stays.

One limit of the helper deserves its comment: it counts only the sleeps, not the time that the callable itself takes. The present loops count in the same way, so a slow request stretches a wait today as well. Measuring against `steady_clock` would be stricter, but it could make a wait give up sooner on a loaded machine, and I do not want to trade tidiness for flakiness.

No new test is needed, since the two existing tests exercise the helpers on every run. What they should keep pinning down is unchanged: the marker appears, each listed query gets a non-empty result, both stations are seen under line `demo`, and exactly `DravikStationSilent` and `DravikCycleSlow` are healthy. The only timing differences are the earlier first ask for `stations` and the one additional ask at the end of the gateway, query, rules waits, and neither can turn a passing run into a failing one.

@@ -51,7 +51,7 @@
         std::to_string(seconds), "--http", address};
     auto host =
         std::async(std::launch::async, [argv, options] { return RunProcess(argv, options); });
-    for (int i = 0; i < 100 && !Running(); ++i) std::this_thread::sleep_for(100ms);
+    WaitFor(10s, [this] { return Running(); });
     return host;
   }
 
@@ -68,6 +68,26 @@
     httplib::Client client("127.0.0.1", port == 0 ? port_ : port);
     client.set_read_timeout(5, 0);
     return client.Get(path.c_str());
+  }
+
+  // Asks `done` every 100 ms until it says true, and once more when the
+  // sleeps add up to `limit` (the time `done` itself takes is not counted);
+  // its last answer.
+  template <typename Done>
+  static bool WaitFor(std::chrono::milliseconds limit, Done done) {
+    for (auto waited = 0ms; waited < limit; waited += 100ms) {
+      if (done()) return true;
+      std::this_thread::sleep_for(100ms);
+    }
+    return done();
+  }
+
+  // The list under `key` in the data prometheus answers to `path`; null,
+  // which reads as an empty list, while it does not answer with 200.
+  Json PrometheusList(const std::string& path, const std::string& key, int port) {
+    const auto res = Get(path, port);
+    if (!res || res->status != 200) return nullptr;
+    return Json::parse(res->body)["data"][key];
   }
 
   static Json Station(const Json& list, const std::string& name) {
@@ -96,8 +116,8 @@
                        "http://127.0.0.1:" + std::to_string(port_) + "/", marker, shot},
                       node);
   });
-  for (int i = 0; i < 300 && !PathExists(marker); ++i) std::this_thread::sleep_for(100ms);
-  ASSERT_TRUE(PathExists(marker)) << "the page never showed PLC1 ok and PLC2 disabled";
+  ASSERT_TRUE(WaitFor(30s, [&] { return PathExists(marker); }))
+      << "the page never showed PLC1 ok and PLC2 disabled";
   std::this_thread::sleep_for(200ms);  // the marker is written whole by then
   const Json before = Json::parse(ReadText(marker));
   const Json api = Json::parse(Get("/api/v1/stations")->body)["stations"];
@@ -202,43 +222,33 @@
                       prom);
   });
   std::set<std::string> stations;
-  for (int i = 0; i < 120 && stations.size() < 2; ++i) {
-    std::this_thread::sleep_for(100ms);
-    const auto res = Get("/api/v1/query?query=draviknet_reads_total", prom_port);
-    if (!res || res->status != 200) continue;
-    const Json answer = Json::parse(res->body);
-    for (const auto& s : answer["data"]["result"]) {
+  WaitFor(12s, [&] {
+    for (const auto& s :
+         PrometheusList("/api/v1/query?query=draviknet_reads_total", "result", prom_port)) {
       if (s["metric"]["line"] == "demo") stations.insert(s["metric"]["station"].get<std::string>());
     }
-  }
+    return stations.size() >= 2;
+  });
   // What an operator alerts on reaches prometheus, with values that moved.
   for (const char* query :
        {"draviknet_build_info", "draviknet_reply_duration_seconds_count%3E0",
         "draviknet_cycle_duration_seconds%3E0", "draviknet_writes_refused_total",
         "draviknet_demotions_total", "draviknet_mqtt_reconnects_total",
         "draviknet_last_good_reply_timestamp_seconds%3E0"}) {
-    bool answered = false;
-    for (int i = 0; i < 30 && !answered; ++i) {
-      const auto res = Get(std::string("/api/v1/query?query=") + query, prom_port);
-      answered = res && res->status == 200 && !Json::parse(res->body)["data"]["result"].empty();
-      if (!answered) std::this_thread::sleep_for(100ms);
-    }
-    EXPECT_TRUE(answered) << query;
+    const std::string path = std::string("/api/v1/query?query=") + query;
+    EXPECT_TRUE(WaitFor(3s, [&] { return !PrometheusList(path, "result", prom_port).empty(); }))
+        << query;
   }
   // The example alert rules evaluate on what the gateway serves.
   std::set<std::string> healthy;
-  for (int i = 0; i < 100 && healthy.size() < 2; ++i) {
-    const auto res = Get("/api/v1/rules", prom_port);
-    if (res && res->status == 200) {
-      const Json answer = Json::parse(res->body);
-      for (const auto& g : answer["data"]["groups"]) {
-        for (const auto& r : g["rules"]) {
-          if (r.value("health", "") == "ok") healthy.insert(r.value("name", ""));
-        }
+  WaitFor(10s, [&] {
+    for (const auto& g : PrometheusList("/api/v1/rules", "groups", prom_port)) {
+      for (const auto& r : g["rules"]) {
+        if (r.value("health", "") == "ok") healthy.insert(r.value("name", ""));
       }
     }
-    if (healthy.size() < 2) std::this_thread::sleep_for(100ms);
-  }
+    return healthy.size() >= 2;
+  });
   EXPECT_EQ(healthy, (std::set<std::string>{"DravikStationSilent", "DravikCycleSlow"}));
   EXPECT_EQ(stations, (std::set<std::string>{"PLC1", "PLC2"})) << prometheus.get().err;
   host.wait();
